Several moving sprite fields do not keep to their emission area. Birds slowed at the bottom edge keep sinking through it, and a slow climb turns into a dive. Sparkles and god rays that do not twinkle drift away for good, so the field slowly empties. God rays are centred at the wrong height when the area does not start at the top of the scene. Fish taller than the area tremble at one height. Sprites should turn back at the edges, slow birds should keep their vertical direction, and rays should be centred on their area. Seeded scenes must keep their random sequence.

The worst case is the bird. After the fish motion runs, a vertical speed below 0.7 of maxSpeedY is replaced by 0.7f * maxSpeedY + s.velocity.y * 0.3f / 0.7f. For a positive speed this maps the range from 0 to 0.7 of the maximum onto the range from 0.7 to 1, which is clearly the intent. For a negative speed the first term still dominates, so the result is positive, and y grows downwards here. A slow climb therefore becomes a dive.

At the bottom edge this fights the fish's turn. With maxSpeedY at 50, the threshold is 35. Suppose the fish motion has just turned a bird to velocity.y -10. The bird code makes that 35 - 4.29, about 30.7, so the bird heads down again. On the next frame the fish gives -30.7 and the bird code gives about 21.8. The values settle near 24.5 downwards, always below 35, so the bird sinks until a random course of at least 35 happens to free it.

The cure is to apply the same mapping to the magnitude and give the result the sign the speed already had. WithSign does exactly that, and the horizontal branch already uses it. The same -10 then becomes about -39.3, which is above the threshold and stays as it is on later frames, so the bird leaves the edge. Positive speeds go through the same arithmetic as today. A speed of exactly zero that the fish has turned at the bottom is -0, and copysign keeps that sign, so even that bird climbs.

Sparkles have a different problem: after Move nothing looks at the area at all. The only way back is the respawn in StepTwinkle, which happens when fade drops below alphaMin. Fade moves by the twinkle speed, and that defaults to 0, so in a field without twinkle no sparkle ever respawns. Each one with some sideways or vertical speed leaves once and never returns. God rays call the same step with the same flag. Their sideways velocity is redrawn now and then, so they wander more slowly, but nothing bounds that wandering over a long run.

I considered respawning a sprite that leaves the area. InitSprite takes several draws from the shared scene generator, however, so every departure would shift the random values of everything that follows in a seeded scene. Turning the velocity needs no draw, and it is what the fish already do. I therefore prefer a turn for both fields, placed right after Move, so the position reached in a frame is the same as now and only the direction of the following frames changes.

Where the turn happens should suit the field. A sparkle can turn once it is wholly outside, so it does not visibly bounce off an invisible wall. With a right edge of 1920, a half width of 8 and velocity.x 20, a sparkle at 1930 carries on to the right today. Under the new rule its centre is past 1928, so its velocity becomes -20. For the rays I use the centre instead, because a leaning quad has no simple sideways extent, and InitSprite already places that centre between the left and right edges.

The god ray also starts at the wrong height. Its y is (edges.bottom - edges.top) * 0.5f, which is half the area's height and equals its middle only when top is 0. Take a scene 1000 pixels high with an area from 700 to 1000. The centre lands at 150, and with a half height of 500 the beam spans -350 to 650, missing the area completely. Averaging the two edges gives 850 and a span of 350 to 1350, which covers it. The half height still follows the scene, so a full-scene area looks as before.

The fish's own vertical turn has a gap as well. It tests the top edge first and the bottom edge only otherwise, which assumes that the sprite fits between them. With an area from 0 to 100 and a half height of 100, a centre at 50 crosses both edges. The top test wins and pushes the fish down until the centre reaches 100. There the bottom test turns it up, and a moment later the top test turns it down again. The fish trembles around 100 instead of swimming.

All of these turns fit one small function working on a single axis: the velocity, the centre, how far the sprite reaches, and the two edges. It computes the two limits for the centre and orders them with std::min and std::max. For the tall fish the limits are 100 and 0, so the centre moves freely from 0 to 100, which is exactly the range where the sprite still covers the whole area. A negative reach expresses the wholly-outside rule, and a reach of 0 expresses the centre rule.

The fish's sideways turn stays as it is. It also flips halfWidth so that the fish faces its way, and the limits there, each a full half width outside the area, cannot cross in a normal area. Folding it into the same function would need a second result for the facing and would fix nothing.

Some existing scenes will look slightly different: a twinkling sparkle that used to finish its life outside the area may now come back before it respawns, and a ray near a side turns instead of slipping past it. That follows from keeping to the area. No SceneRand call moves or disappears, and stored settings are untouched.

Tests should pin the bird first: touching the bottom with velocity.y -10 and maxSpeedY 50, it must keep a negative speed of at least 35 and move away from the edge over several frames. Others should check that a sparkle and a ray with twinkleSpeed 0 stay near the area over a long run, and that a ray in an area from 700 to 1000 has its centre at 850. A fish twice as tall as its area should keep its direction across consecutive frames while its centre is between the two limits.

@@ -1,7 +1,11 @@
 // How the moving sprite fields place and move their sprites. Speeds are
 // pixels per unit of the constructor's clock; dt is its step (timeStep).
 // Random values come from the scene generator in the order written.
-
+// Sprites that travel are turned back at the edges of the emission area; a
+// turn takes no random value, so it leaves the sequence of a seeded scene
+// alone.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +31,25 @@
 // |magnitude| with the sign of `sign` (+ for 0).
 float WithSign(float magnitude, float sign) {
     return std::copysign(std::fabs(magnitude), sign);
+}
+
+// The velocity along one axis after the turn at the area's edges `low` and
+// `high`, for a sprite centred at `centre`. `reach` says when it turns:
+//   its half extent: as soon as the sprite touches an edge;
+//   0: when its centre crosses an edge;
+//   its negated half extent: once it is wholly outside.
+// A sprite longer than the area touches both edges at once, and the limits of
+// its centre change places: it then moves as far as it still covers the area.
+float TurnAtEdges(float velocity, float centre, float reach, float low, float high) {
+    const float first = low + reach;
+    const float last = high - reach;
+    if (centre < std::min(first, last)) {
+        return std::fabs(velocity);
+    }
+    if (centre > std::max(first, last)) {
+        return -std::fabs(velocity);
+    }
+    return velocity;
 }
 
 }  // namespace
@@ -44,6 +67,13 @@
 
 void DS_SparkleConstructor::UpdateSprite(Sprite& s) {
     Move(s, timeStep);
+    // A field without twinkle never respawns its sparkles, so they must find
+    // their own way back. They turn out of sight, once wholly outside.
+    const AreaEdges edges = AreaPixels();
+    s.velocity.x =
+        TurnAtEdges(s.velocity.x, s.position.x, -s.halfWidth, edges.left, edges.right);
+    s.velocity.y =
+        TurnAtEdges(s.velocity.y, s.position.y, -s.halfHeight, edges.top, edges.bottom);
     StepTwinkle(s, true);
     ComputeColor(s);
     // The size breathes with the fade (the image's aspect no longer applies).
@@ -58,7 +88,8 @@
     const float x = SceneRandRange(edges.left, edges.right);
     s.origin = {};
     s.velocity = {SceneRandUnit() * 20 - 10, 0, 0};
-    s.position = {x, (edges.bottom - edges.top) * 0.5f, 0};
+    // Midway between the area's edges, wherever in the scene the area lies.
+    s.position = {x, (edges.top + edges.bottom) * 0.5f, 0};
     s.halfWidth = static_cast<float>(spriteSize.value) * 0.5f;
     s.halfHeight = static_cast<float>(CurrentSceneSize().height) * 0.5f;
     // The lean from the vertical: 180 - rayAngle, or 360 - rayAngle past 179
@@ -78,6 +109,10 @@
         }
     }
     Move(s, timeStep);
+    // The centre stays between the sides, where InitSprite places it; without
+    // twinkle no respawn would bring a stray beam back.
+    const AreaEdges edges = AreaPixels();
+    s.velocity.x = TurnAtEdges(s.velocity.x, s.position.x, 0, edges.left, edges.right);
     StepTwinkle(s, true);
     ComputeColor(s);
 }
@@ -110,11 +145,8 @@
         s.velocity.x = -std::fabs(s.velocity.x);
         s.halfWidth = -w;
     }
-    if (edges.top > p.y - s.halfHeight) {
-        s.velocity.y = std::fabs(s.velocity.y);
-    } else if (edges.bottom < p.y + s.halfHeight) {
-        s.velocity.y = -std::fabs(s.velocity.y);
-    }
+    // Above and below it turns as soon as it touches the edge.
+    s.velocity.y = TurnAtEdges(s.velocity.y, p.y, s.halfHeight, edges.top, edges.bottom);
     // A new course now and then, on the slide's clock.
     if (lastTime - s.markTime > 1) {
         s.markTime = lastTime;
@@ -131,7 +163,11 @@
 void DS_BirdConstructor::UpdateSprite(Sprite& s) {
     DS_FishConstructor::UpdateSprite(s);
     if (std::fabs(s.velocity.y) < 0.7f * maxSpeedY) {
-        s.velocity.y = 0.7f * maxSpeedY + s.velocity.y * 0.3f / 0.7f;
+        // Speeds of 0 ... 0.7 of the maximum become 0.7 ... 1 of it. The sign
+        // stays: the fish motion may just have turned the bird at the top or
+        // bottom edge, and the other sign would send it on through that edge.
+        const float speedY = 0.7f * maxSpeedY + std::fabs(s.velocity.y) * 0.3f / 0.7f;
+        s.velocity.y = WithSign(speedY, s.velocity.y);
     }
     if (std::fabs(s.velocity.x) < 0.7f * maxSpeedX) {
         s.velocity.x = WithSign(SceneRandRange(0.7f * maxSpeedX, maxSpeedX), s.velocity.x);
